FileAccess::Map only has an effect on Linux. On macOS and the BSDs the file is copied into memory anyway, and the page release and populate calls that the document writer makes do nothing there. On macOS, a drawing of more than 2 GB cannot even be read, because too many bytes are asked for at once. Opening a file with FileAccess::Map should map it on these systems too, with reading as the fallback, and releasing and populating pages should take effect as hints. Drawings of more than 2 GB should load there. The bytes that callers get must stay the same on every system.

The need comes from how much of FileBuffer sits behind a test for __linux__. The header sys/mman.h is included only there, map returns an empty Bytes elsewhere, Release calls munmap only there, and releasePages and populatePages have empty bodies on any other system. The comment on Release says so itself: off Linux only free is used, as map never maps there.

That restriction is stricter than the code needs. The file already includes unistd.h without any condition, so it builds only on POSIX-like systems, and mmap with MAP_PRIVATE, munmap and posix_madvise are all part of POSIX. What really belongs to Linux is MAP_POPULATE, MADV_POPULATE_READ and the exact effect of MADV_DONTNEED. So I want to move the system test down to those three details and let the surrounding functions run everywhere.

Take a file of 100 MB opened with FileAccess::Map on macOS. At present map goes straight to its #else branch and returns an empty Bytes, so the caller has to fall back to reading and holds 100 MB of its own memory. Later calls to releasePages return nothing to the system, because the whole body is compiled out. With the new lines, map calls mmap with kMapFlags, which is plain MAP_PRIVATE there, and returns Bytes whose mappedLength is the file's size. Release then unmaps that length, and releasePages gets past its test on mappedLength.

The second problem is in the read loop, which is also where a failed mapping ends up. It asks ::read for capacity - size bytes, and capacity is probably a little above the file's size from the start. macOS refuses a request of more than INT_MAX bytes, that is 2147483647, with EINVAL. A file of 3221225472 bytes therefore fails on its first call, although nothing is wrong with the file. Since mapping is never tried there today, choosing FileAccess::Map does not help either.

I limit each request to kLargestRead, which is 1 GB or 1073741824 bytes. If every call returns all that it is asked for, that same file arrives in three calls of this size, and one more call then finds the end. The loop already adds up partial reads, because ::read may always return less than was requested, so a smaller request needs no new bookkeeping. The request is also never zero by accident: the code above the call enlarges the buffer when size equals capacity, so at least one byte is asked for, and a result of 0 still means the end of the file.

I apply the limit on every system instead of testing for macOS. Linux already caps a single read at slightly less than 2 GB, so a file above that size takes several calls there as well. One rule for all systems is easier to reason about, and a few extra system calls per file are negligible next to the copying of a gigabyte.

For releasing pages I cannot simply use posix_madvise everywhere. On Linux the C library accepts POSIX_MADV_DONTNEED and ignores it, so switching would silently stop the memory of the process from going down. The new helper dropPages therefore keeps madvise with MADV_DONTNEED on Linux and uses posix_madvise on the other systems. There it is a hint that the system may follow at its own pace. The mapping is private and read-only, so no page can hold changes that the file does not have, and a page that is read again comes back with the same bytes.

Populating works the other way round. Where MADV_POPULATE_READ is defined, bringPages uses it exactly as populatePages does now, including the case of a kernel before 5.14 that refuses the advice. Where it is not defined, the helper passes POSIX_MADV_WILLNEED. That asks for read-ahead and does not promise that every page is mapped when the call returns, which is acceptable because the header calls populatePages only a hint. This branch also covers Linux builds against headers that are too old to know MADV_POPULATE_READ; they do nothing today and will then ask for read-ahead.

The initial mapping needs the same distinction. MAP_POPULATE maps every page during the mmap call, and I keep it in kMapFlags wherever it is defined. Without it, map calls bringPages over the whole length right after mmap succeeds, so that the system can start fetching the file before the first access. On Linux that call is compiled out, since the pages have already been populated.

One alternative is to add a second block of code for macOS next to each Linux block. That would repeat the range checks in releasePages and populatePages, and those checks have nothing to do with the system. Another is to touch one byte per page by hand where no populate flag exists, but that causes the very faults that populating is meant to avoid. Two small helpers keep the differences in one place, and the public functions read the same everywhere.

Release can lose its condition completely. The value of mappedLength already decides between munmap and free, and it is nonzero only for bytes that come from mmap. This has to change together with map: if map returned mapped memory on macOS while Release still compiled only the call to free, the program would pass a mapped address to free.

The edge cases in map stay as they are. A size of 0 returns an empty Bytes before mmap is called, since mapping zero bytes is an error. MAP_FAILED also returns an empty Bytes, so a file system that cannot map a file leads to reading, as the declaration of FileBuffer::read promises. In releasePages, a range with to above m_size or with from not below to still does nothing, and so does any call on bytes that are not mapped.

There is one consequence for users off Linux. A document opened with FileAccess::Map now really depends on its file there, so the file must not be shortened or rewritten in place while the document lives. The comment on the enum already states this rule for Map without limiting it to one system, and FileAccess::Read remains the choice for anyone who needs independence from the file. The document writer calls releasePages and populatePages as it goes along the file, so it benefits without any change of its own.

A test should open the same file with FileAccess::Read and with FileAccess::Map and compare bytes(), then call releasePages over the whole length and compare again, and finally do the same after populatePages. It should include an empty file and one whose size is not a multiple of the page size, since the last partial page is where the rounding matters. These checks hold on every system, because they look at contents and not at resident memory. The limit on a single request only shows with a file above 2 GB on macOS, which is probably better checked by hand with a sparse file than in a regular run.

@@ -11,30 +11,68 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/mman.h>
 #include <sys/stat.h>
-#if defined(__linux__)
-#include <sys/mman.h>
-#endif
 #include <unistd.h>
 #include <utility>
 
 namespace drawing {
 
+namespace {
+
+// The most bytes one ::read is asked for. macOS refuses a request of more than INT_MAX bytes
+// with EINVAL, and Linux returns a little less than 2 GB at most, so a larger file takes
+// several calls in any case.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// How a file is mapped. MAP_PRIVATE is POSIX; MAP_POPULATE is Linux's own and maps every page
+// within the mmap call. Where it is missing, map() asks for the pages with bringPages.
+#if defined(MAP_POPULATE)
+constexpr int kMapFlags = MAP_PRIVATE | MAP_POPULATE;
+#else
+constexpr int kMapFlags = MAP_PRIVATE;
+#endif
+
+// Lets the system take back the mapped pages of [begin, begin + length), where begin is the
+// start of a page. The mapping is read-only, so the file still has every byte of them and
+// reading them again finds the same contents.
+void dropPages(char* begin, std::size_t length) noexcept {
+#if defined(__linux__)
+    // Takes the pages out of the process at once. posix_madvise would not do: the C library
+    // accepts POSIX_MADV_DONTNEED on Linux and ignores it.
+    ::madvise(begin, length, MADV_DONTNEED);
+#else
+    // A hint: the system takes the pages when it wants the memory.
+    ::posix_madvise(begin, length, POSIX_MADV_DONTNEED);
+#endif
+}
+
+// Asks for the mapped pages of [begin, begin + length) ahead of their use, where begin is the
+// start of a page. Only a hint: pages that do not come are faulted in as they are read.
+void bringPages(char* begin, std::size_t length) noexcept {
+#if defined(MADV_POPULATE_READ)
+    // Maps the pages in this one call. Kernels before 5.14 do not know the advice and refuse
+    // it; the pages then come back one by one as they are read.
+    ::madvise(begin, length, MADV_POPULATE_READ);
+#else
+    // Starts reading the pages from the file; each is still mapped when it is first read.
+    ::posix_madvise(begin, length, POSIX_MADV_WILLNEED);
+#endif
+}
+
+} // namespace
+
 // A nonzero mappedLength means the bytes came from mmap and need munmap with that length; memory
-// from allocate goes to free. Off Linux only free is used, as map never maps there.
+// from allocate goes to free.
 void FileBuffer::Release::operator()(char* bytes) const noexcept {
-#if defined(__linux__)
     if (mappedLength != 0) {
         ::munmap(bytes, mappedLength);
         return;
     }
-#endif
     std::free(bytes);
 }
 
-void FileBuffer::releasePages([[maybe_unused]] std::size_t from,
-                              [[maybe_unused]] std::size_t to) const noexcept {
-#if defined(__linux__)
+void FileBuffer::releasePages(std::size_t from, std::size_t to) const noexcept {
     // Only mapped bytes are released; a range past the end or an empty one does nothing.
     if (m_bytes.get_deleter().mappedLength == 0 || to > m_size || from >= to) {
         return;
@@ -47,14 +85,11 @@
     // [4096, 12288) in a larger buffer, and [4096, 16384) when 13000 is its size.
     const std::size_t last = to == m_size ? (to + page - 1) / page * page : to / page * page;
     if (first < last) {
-        ::madvise(m_bytes.get() + first, last - first, MADV_DONTNEED);
-    }
-#endif
-}
-
-void FileBuffer::populatePages([[maybe_unused]] std::size_t from,
-                               [[maybe_unused]] std::size_t to) const noexcept {
-#if defined(__linux__) && defined(MADV_POPULATE_READ)
+        dropPages(m_bytes.get() + first, last - first);
+    }
+}
+
+void FileBuffer::populatePages(std::size_t from, std::size_t to) const noexcept {
     // The end is clamped to the size, and the start rounded down because madvise needs a
     // page-aligned address.
     to = std::min(to, m_size);
@@ -63,10 +98,7 @@
     }
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t first = from / page * page;
-    // Kernels before 5.14 do not know the advice and refuse it; the pages then come back
-    // one by one as they are read.
-    ::madvise(m_bytes.get() + first, to - first, MADV_POPULATE_READ);
-#endif
+    bringPages(m_bytes.get() + first, to - first);
 }
 
 void adviseHugePages([[maybe_unused]] const void* begin,
@@ -85,22 +117,23 @@
 #endif
 }
 
-FileBuffer::Bytes FileBuffer::map([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
-#if defined(__linux__)
+FileBuffer::Bytes FileBuffer::map(int fd, std::size_t size) {
     // An empty file is not mapped; the empty result makes read() fall back to reading.
     if (size == 0) {
         return Bytes();
     }
-    // Populated at once: one call maps every page instead of one fault per page later.
-    void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    // Populated at once where the system can: one call maps every page instead of one fault per
+    // page later.
+    void* bytes = ::mmap(nullptr, size, PROT_READ, kMapFlags, fd, 0);
     // A failed mapping is not an error: the caller reads the file instead.
     if (bytes == MAP_FAILED) {
         return Bytes();
     }
+#if !defined(MAP_POPULATE)
+    // mmap has mapped no page yet: have the system start on the whole file now.
+    bringPages(static_cast<char*>(bytes), size);
+#endif
     return Bytes(static_cast<char*>(bytes), Release{size});
-#else
-    return Bytes();
-#endif
 }
 
 FileBuffer::Bytes FileBuffer::allocate(std::size_t size) {
@@ -173,7 +206,9 @@
             std::memcpy(bigger.get(), buffer.m_bytes.get(), size);
             buffer.m_bytes = std::move(bigger);
         }
-        const ssize_t got = ::read(fd, buffer.m_bytes.get() + size, capacity - size);
+        // At least one byte is asked for, so a result of 0 always means the end of the file.
+        const std::size_t wanted = std::min(capacity - size, kLargestRead);
+        const ssize_t got = ::read(fd, buffer.m_bytes.get() + size, wanted);
         if (got < 0) {
             // An interrupted read is retried without losing what was read.
             if (errno == EINTR) {
